Windows that take the button-face background still draw their labels in the text colour meant for the ordinary window background. On a desktop whose buttons are dark and whose windows are light, that puts dark text on a dark face. Links have a similar problem: the common plain blue almost disappears on a dark button face.

Text on these windows should use the desktop's own colour for text on buttons. Links and visited links should stay readable on that face, and keep their usual colour where it already is. All of this should follow later changes of the desktop's colours.

`ButtonFace::Apply` copies the window's palette, reads the desktop's palette through `QApplication::palette(&window_)`, and for each of the three colour groups sets one role: `QPalette::Window` takes the desktop's `Button` colour. The text that lies on that background is not touched, so `WindowText`, `Link` and `LinkVisited` stay whatever the window's palette already holds, which is normally what the desktop chose to go with its own `Window` colour.

That is the cause of the problem. A palette makes its colours in pairs: `WindowText` is meant for `Window`, and `ButtonText` is meant for `Button`. The class takes the background from one pair and leaves the text from the other. On many desktops the two backgrounds are nearly equal and nobody notices, but nothing in a palette promises that.

Take a desktop with `Window` at (240,240,240), `WindowText` black, `Button` at (50,50,50) and `ButtonText` white. Today the form is painted (50,50,50) and its labels stay black, which is a contrast of about 1.6 on the usual scale, where 1 means identical colours and 21 means black on white. With `WindowText` taken from `ButtonText`, the same labels are white on (50,50,50), a contrast of about 12.8.

For plain text I do not want to compute anything. The desktop already states which colour belongs on a button face, so copying `ButtonText` respects the user's theme, including high-contrast themes. The disabled group gets the desktop's disabled `ButtonText` in the same way, so a disabled label keeps the shade the desktop gives to disabled button text.

Links are harder, because a palette has no link colour that is meant for buttons. Qt's familiar default is blue, (0,0,255), and on a face of (50,50,50) it reaches a contrast of only about 1.5. Giving every link the text colour would be simple, but it would change links on ordinary light desktops, where blue on (240,240,240) already stands at about 7.5 and needs no help. So I need a measure of readability and a correction that applies only below a limit.

For the measure I use the contrast ratio from the web accessibility guidelines: the relative luminance of both colours, each with 0.05 added, the lighter divided by the darker. A plain difference of RGB channels would be shorter, but it misjudges exactly this case, since blue has a large channel value and very little luminance. `std::pow` is needed to undo the sRGB curve, so `<cmath>` joins the includes. I name both luminances before comparing them, because `std::minmax` on temporaries would return dangling references.

The limit is 3 to 1, which the guidelines use for large text. The stricter 4.5 would be tempting, but it would also recolour links that are usable today: an accent blue such as (0,120,212) on (240,240,240) comes to about 4.0. I prefer to leave a desktop's chosen colour alone unless it is really hard to read.

When a link falls below the limit, the first attempt is the average of the link colour and the form's text colour, which the existing `Between` already computes. For blue and white it gives (127,127,255), whose contrast on (50,50,50) is about 3.9, and the link is still recognisably blue. If the average is also too weak, the link takes the text colour itself. A disabled link is a likely case: blue averaged with a disabled text of (120,120,120) gives (60,60,187), only about 1.6 on that face, so the link ends up in the disabled text colour, which suits a disabled link anyway.

The source of the colours matters when the desktop changes. `Apply` must read `ButtonText`, `Link` and `LinkVisited` from `desktop`, not from `window_.palette()`, because the window's own copies are the results of the previous run. Mixing an already mixed link again would make it drift towards the text colour and never return to blue. The comment in `Apply` gives that reason for the `Window` colour alone, so it has to cover the text and link colours as well. The existing event filter runs `Apply` on each `ApplicationPaletteChange`, so the new roles follow the desktop with no further wiring.

Child widgets inherit these roles from the window. That is what makes labels work, but it also means that a text view inside such a window inherits the adjusted link colour while painting its own `Base` background. For the mixed blue (127,127,255) on white the contrast is still about 3.3, so I accept that. The roles `Text` and `Base` are not set here, so fields are not recoloured. The results window and the skin code both call `SetFormColors`. If a skin sets its own `WindowText` on the same window, its order relative to this call still has to be checked, because `Apply` now writes that role too.

Both `Contrast` and `Between` work on red, green and blue and ignore alpha. A desktop whose button text is slightly transparent is therefore judged as if it were opaque, which overstates the contrast a little. `WindowText` itself is copied whole, alpha included, so only the choice of link colour is affected.

A test should set an application palette with a dark `Button`, white `ButtonText`, black `WindowText` and blue links, call `SetFormColors` on a widget, and expect `WindowText` to be white and both link roles to be (127,127,255). A second palette with a `Button` of (240,240,240) should leave blue links exactly blue. Switching from the dark palette to the light one on the same widget pins down that the colours come from the desktop and not from the previous result. A disabled group with grey `ButtonText` on the dark face covers the fallback to the text colour.

@@ -1,5 +1,6 @@
 /*
- * Keeps window colours in step with the desktop's palette, and places windows on their screen.
+ * Keeps window colours, those of the text as well as the background, in step with the desktop's
+ * palette, and places windows on their screen.
  * Each colour keeper is a QObject parented to its window or to the application; it re-derives
  * colours in an event filter on each ApplicationPaletteChange, and the public setters make sure
  * only one keeper of each kind is attached. The rest elides text and locates shipped files.
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace ornavex {
 namespace {
@@ -39,13 +41,49 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The least contrast at which a link on a window's background counts as
+// readable, on a scale from 1 (the same colour) to 21 (black on white).
+constexpr double kReadableContrast = 3.0;
+
+// How light a colour looks, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    // The sRGB curve is undone for each channel before they are weighed: green counts most and
+    // blue least.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines, the same
+// whichever colour comes first.
+double Contrast(const QColor& a, const QColor& b) {
+    // Example: blue (0,0,255) with dark grey (50,50,50) gives about 1.5.
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 QColor Between(const QColor& a, const QColor& b) {
     // Each channel is averaged with integer division: black (0,0,0) with white (255,255,255) gives
     // (127,127,127).
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// Keeps a window's background the button face of the desktop's palette.
+// The link colour to use on a face whose text has the given colour: the
+// desktop's own where it is readable there, else one nearer to the text.
+QColor LinkOn(const QColor& face, const QColor& link, const QColor& text) {
+    if (Contrast(link, face) >= kReadableContrast)
+        return link;
+    // Example: blue (0,0,255) with white text on (50,50,50) becomes (127,127,255), still a blue.
+    // Where halfway is not enough either, the link takes the colour of the text.
+    const QColor halfway = Between(link, text);
+    return Contrast(halfway, face) >= kReadableContrast ? halfway : text;
+}
+
+// Keeps a window's background the button face of the desktop's palette, its
+// text the colour the desktop puts on buttons, and its links readable there.
 class ButtonFace : public QObject {
 public:
     // Parented to the window, so it is deleted with it.
@@ -64,10 +102,16 @@
     void Apply() {
         QPalette palette = window_.palette();
         // The desktop colours are read from the application rather than from the window, whose own
-        // Window colour this class has already replaced.
+        // Window, text and link colours this class has already replaced.
         const QPalette desktop = QApplication::palette(&window_);
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::Window, desktop.color(group, QPalette::Button));
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor face = desktop.color(group, QPalette::Button);
+            const QColor text = desktop.color(group, QPalette::ButtonText);
+            palette.setColor(group, QPalette::Window, face);
+            palette.setColor(group, QPalette::WindowText, text);
+            for (auto role : {QPalette::Link, QPalette::LinkVisited})
+                palette.setColor(group, role, LinkOn(face, desktop.color(group, role), text));
+        }
         window_.setPalette(palette);
     }
 
@@ -111,7 +155,8 @@
 } // namespace
 
 // Any earlier keeper on this window is deleted first, so repeated calls never stack filters.
-// Auto-fill makes the Window colour paint the background.
+// Auto-fill makes the Window colour paint the background; the labels on it inherit the text and
+// link colours that the keeper sets to go with it.
 void SetFormColors(QWidget& window) {
     for (QObject* child : window.children())
         if (auto* old = dynamic_cast<ButtonFace*>(child))
